The plain integer properties of a part (depth, alpha, origin mode, draw filter) and the values the part computes itself (screen x and y, absolute depth, maximum depth) each have a hand-written body. The bool and float properties are single rows in the function table that name a model field. The small rules that do differ, such as clamping, narrowing to a byte, or answering 1 without a part, are buried in near-identical functions. These properties should be declared in the table too, with such rules readable in the row. Scripts must get exactly the results they get today.

The function table already has a declarative style for part of its rows. A row such as `kGetPartsX` names `GetFloat<&M::x>`, and whoever reads the table sees at once which model field answers. The integer properties break that style: `kSetPartsZ`, `kGetPartsZ`, `kSetPartsOriginMode`, `kGetPartsOriginMode`, `kSetPartsAlpha`, `kGetPartsAlpha`, `kSetPartsDrawFilter` and `kGetPartsDrawFilter` each point to a function whose name repeats the row's own name and says nothing else.

Those eight functions have only two shapes. The setters get the part, store something made from `args[1].ToInt()` in a model field if the part exists, and call `InitVoid`. The getters get the part and call `InitInt` with the field, or with a fixed number when there is no part. The comment above `SetPartsZ` gives the cause: the depth is an integer, the float templates do not fit, and so it has bodies of its own. That is a missing template, not a property that needs special work.

What really differs between the setters is the step from the script's number to the field. The depth is stored as given. The alpha goes through `Clamp255`. The origin mode and the draw filter are cast to `uint8_t`, which keeps the low eight bits. Among the getters the one difference is the answer without a part, which is 1 for the origin mode and 0 for the other three. These are the facts a maintainer wants to find quickly, and today each has to be dug out of its own body.

Four more functions share a third shape. `GetPartsScreenX`, `GetPartsScreenY`, `GetPartsAbsoluteZ` and `GetPartsMaxZ` all get the part, call one argument-free method on it and answer 0 without a part. They differ only in the method and in whether the result is a float or an integer.

So I want one integer setter template, `SetInt`, which takes the field and a conversion as template arguments, and one getter template, `GetInt`, which takes the field and the answer for a missing part. The conversion defaults to `AsGiven`, which returns its argument, and the missing answer defaults to 0. The alpha row then reads `SetInt<&M::alpha, &Clamp255>`, and the origin mode getter reads `GetInt<&M::originMode, 1>`. Every exception to the default stands in the table itself.

A simpler setter without a conversion would not be enough. It would serve the depth, but the alpha and the two byte fields would keep their own functions, and those are the ones whose rules are worth showing. A separate setter template for each conversion would also work, but it would write the same store three times. Passing the conversion as a compile-time constant keeps one body and still leaves no choice to the script.

I declare the field parameter as `auto` instead of spelling out a member pointer type. The casts suggest that the origin mode and the draw filter are bytes, while the depth is probably a full integer, so one fixed type would not accept all of them. With `auto` the type follows from the pointer that the row names. In the getter, the conditional between the field and an `int32_t` constant still yields an integer for `InitInt`, just as the present expressions with a literal 0 or 1 do.

For the computed values I prefer two templates over a `CGUIComponent` method, `AskInt` and `AskFloat`, with the member function type written out. `GetScreenX` and `GetScreenY` return `float`, `GetAbsoluteZ` and `GetMaxZInTree` return `int32_t`, and all four are const and take no arguments, so the exact signature can be stated. It also stops someone from naming a setter or a method that needs a state by mistake. The part is held by a `std::shared_ptr`, which has no `->*` operator, so the call goes through `part.get()`.

Take the alpha first. With the argument 400 the present `SetPartsAlpha` computes `Clamp255(400)` and stores 255. The new row calls the same `Clamp255` inside `SetInt` and stores 255 as well. With -5 both store 0. The origin mode wraps instead: 256 becomes 0 and -1 becomes 255 through the cast today, and `LowByte` performs that same cast. Confusing the two conversions would be the easiest mistake here, because both end in the range from 0 to 255.

The getters have a similar trap. For part number 0 there is no part, and `GetPartsOriginMode` answers 1 today. `GetInt<&M::originMode, 1>` answers 1 too, whereas leaving out the second argument would silently turn that into 0. For the same number the depth, the alpha, the draw filter and the four computed values answer 0, before and after. I note the exception in the comment on `GetInt`, so the default is not taken for a universal rule.

The moment at which things are read should not move either. Each setter converts `args[1]` only inside the `if` that has found a part, and it calls `InitVoid` afterwards on both paths; `SetInt` keeps that order. Each function still calls `GetPart` exactly once, before anything else, so any effect of that lookup stays where it is. The function numbers and the order of the rows do not change, so the dispatcher, which joins this group with the others into one jump table, gets the same numbers as before.

Several comments need care. The ones on the removed functions carry real knowledge: the absolute depth need not equal the stored depth, the maximum covers the whole tree, and the screen coordinates are not the stored x and y. I move these to the templates that now serve the rows. The comment above the table says that a clamp, a cast or an integer type calls for a function of its own, which becomes false, so it has to describe the new division. The section heading for state and origin no longer has any origin function under it and should mention size instead.

I leave other functions alone where the shape does not match. `GetPartsScreenPos` writes two outputs and zeroes them first, and the clip area setter passes four numbers to a part method that may also change the clip flag. Forcing these into a template would need parameters that only one row uses, and the row would become harder to read than the function it replaces.

Tests should pin down the places where a wrong template argument would still compile. For a real part, setting the alpha to 400 and -5 should read back 255 and 0, setting the origin mode and the draw filter to 256 and -1 should read back 0 and 255, and a depth of 1000 should come back unchanged. For part number 0, the origin mode should answer 1 and the other getters 0. It is also worth giving a part distinct screen x and y values, since swapping those two methods in the table would not be caught by the compiler.

@@ -93,6 +93,49 @@
         value = values[Index];
     }
     result.InitInt(value);
+}
+
+// Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
+uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
+
+// Hands the number on as the script gave it.
+int32_t AsGiven(int32_t value) { return value; }
+
+// The type of the field follows from the member pointer, so one template serves integers of any
+// width. What happens to the script's number on its way into the field is a constant of the row
+// too: nothing by default, Clamp255 where a larger or smaller number must stop at the end of the
+// range, LowByte where only the low byte is kept. A row without a conversion must name a field
+// that is wide enough for every int.
+template <auto Field, auto Convert = &AsGiven>
+void SetInt(CHLLValue& result, Args& args) {
+    if (const Part part = GetPart(args)) part->GetModel().*Field = Convert(args[1].ToInt());
+    result.InitVoid();
+}
+
+// Missing is the answer when there is no part. It is 0 unless the row says otherwise, as the
+// origin mode does with 1.
+template <auto Field, int32_t Missing = 0>
+void GetInt(CHLLValue& result, Args& args) {
+    const Part part = GetPart(args);
+    result.InitInt(part ? part->GetModel().*Field : Missing);
+}
+
+// ---- Rows of one shape over a part method
+
+// For values that the part works out when asked, as against the model fields above. The absolute
+// depth need not equal the depth that the kGetPartsZ row reads back, and the maximum depth covers
+// the part's tree and not just the part, so it can differ from both.
+template <int32_t (CGUIComponent::*Method)() const>
+void AskInt(CHLLValue& result, Args& args) {
+    const Part part = GetPart(args);
+    result.InitInt(part ? (part.get()->*Method)() : 0);
+}
+
+// Serves the screen coordinates, while the kGetPartsX and kGetPartsY rows read the stored fields.
+template <float (CGUIComponent::*Method)() const>
+void AskFloat(CHLLValue& result, Args& args) {
+    const Part part = GetPart(args);
+    result.InitFloat(part ? (part.get()->*Method)() : 0.0f);
 }
 
 // ---- Focus, save flag, kind
@@ -183,19 +226,6 @@
     result.InitVoid();
 }
 
-// The depth is an integer in the model, so the float templates do not fit and it has bodies of its
-// own.
-void SetPartsZ(CHLLValue& result, Args& args) {
-    if (const Part part = GetPart(args)) part->GetModel().z = args[1].ToInt();
-    result.InitVoid();
-}
-
-// The part's own depth as set, which GetPartsAbsoluteZ does not promise to equal.
-void GetPartsZ(CHLLValue& result, Args& args) {
-    const Part part = GetPart(args);
-    result.InitInt(part ? part->GetModel().z : 0);
-}
-
 // The outputs are zeroed before the part is looked up, so a number below 1 gives 0, 0. The other
 // functions here that write through arguments leave them alone in that case.
 void GetPartsScreenPos(CHLLValue& result, Args& args) {
@@ -210,30 +240,6 @@
     WriteFloat(args[2], y);
 }
 
-// Asks the part for the screen coordinate, while the GetPartsX row reads the stored model field.
-void GetPartsScreenX(CHLLValue& result, Args& args) {
-    const Part part = GetPart(args);
-    result.InitFloat(part ? part->GetScreenX() : 0.0f);
-}
-
-void GetPartsScreenY(CHLLValue& result, Args& args) {
-    const Part part = GetPart(args);
-    result.InitFloat(part ? part->GetScreenY() : 0.0f);
-}
-
-// The value is worked out by the part, so it is asked for through a method and not read from the
-// model's z.
-void GetPartsAbsoluteZ(CHLLValue& result, Args& args) {
-    const Part part = GetPart(args);
-    result.InitInt(part ? part->GetAbsoluteZ() : 0);
-}
-
-// Covers the part's tree and not just the part, so it can differ from both depths above.
-void GetPartsMaxZ(CHLLValue& result, Args& args) {
-    const Part part = GetPart(args);
-    result.InitInt(part ? part->GetMaxZInTree() : 0);
-}
-
 // Eight floats go to arguments 1 to 8 as x and y in turn, corner after corner, and the state is
 // read from 9. Without a part the script's variables stay as they were.
 void GetPartsScreenQuad(CHLLValue& result, Args& args) {
@@ -267,7 +273,7 @@
     result.InitFloat(Top ? y : x);
 }
 
-// ---- State and origin
+// ---- State and size
 
 void SetPartsState(CHLLValue& result, Args& args) {
     const Part part = GetPart(args);
@@ -282,18 +288,6 @@
     const Part part = GetPart(args);
     const auto view = part ? part->GetView() : common::CInterfacePtr<CGUIView>();
     result.InitInt(view.IsValid() ? view->GetState() : 0);
-}
-
-// The cast keeps the low eight bits: 256 is stored as 0 and -1 as 255.
-void SetPartsOriginMode(CHLLValue& result, Args& args) {
-    if (const Part part = GetPart(args)) part->GetModel().originMode = static_cast<uint8_t>(args[1].ToInt());
-    result.InitVoid();
-}
-
-// A missing part answers 1 here, unlike most of the getters around it, which answer 0.
-void GetPartsOriginMode(CHLLValue& result, Args& args) {
-    const Part part = GetPart(args);
-    result.InitInt(part ? part->GetModel().originMode : 1);
 }
 
 // Width and height go to arguments 1 and 2, with the state at 3. They are left untouched when
@@ -321,18 +315,6 @@
 
 // ---- Look
 
-void SetPartsAlpha(CHLLValue& result, Args& args) {
-    // Clamped before it is stored, so whatever the script gives, this row leaves a value from 0 to
-    // 255 in the model: 400 is stored as 255.
-    if (const Part part = GetPart(args)) part->GetModel().alpha = Clamp255(args[1].ToInt());
-    result.InitVoid();
-}
-
-void GetPartsAlpha(CHLLValue& result, Args& args) {
-    const Part part = GetPart(args);
-    result.InitInt(part ? part->GetModel().alpha : 0);
-}
-
 // The channels go through the model's own method, not through a field template, and are not
 // clamped at this level.
 void SetPartsAddColor(CHLLValue& result, Args& args) {
@@ -345,17 +327,6 @@
     if (const Part part = GetPart(args))
         part->GetModel().SetMulColor(args[1].ToInt(), args[2].ToInt(), args[3].ToInt());
     result.InitVoid();
-}
-
-// Narrowed to eight bits like the origin mode.
-void SetPartsDrawFilter(CHLLValue& result, Args& args) {
-    if (const Part part = GetPart(args)) part->GetModel().drawFilter = static_cast<uint8_t>(args[1].ToInt());
-    result.InitVoid();
-}
-
-void GetPartsDrawFilter(CHLLValue& result, Args& args) {
-    const Part part = GetPart(args);
-    result.InitInt(part ? part->GetModel().drawFilter : 0);
 }
 
 // Passes through the part because more than the rectangle is involved: the clip flag may change
@@ -387,9 +358,11 @@
 using M = CGUIModel;
 
 // Plain fields are served by the templates, with the setter and the getter naming the same member.
-// A property has its own function where it needs a part or view method, a clamp, a cast or a type
-// the templates lack. When a setter moves from a template to a function, check that the getter
-// still reads what it stores.
+// An integer row also names its conversion when the script's number is not stored as given, and its
+// answer without a part when that is not 0. A value that the part works out itself is served by
+// AskInt or AskFloat over the part's method. A property has its own function where none of these
+// shapes fits, as with a view, a state argument or a part method that sets. When a setter moves
+// from a template to a function, check that the getter still reads what it stores.
 constexpr SBodyRow kRows[] = {
     {kSetPartsFocusable, &SetPartsFocusable},
     {kIsPartsFocusable, &GetBool<&M::inputEnabled>},
@@ -402,15 +375,15 @@
     {kIsInputParts, &IsInputParts},
     {kSetPartsPosOffset, &SetPartsPosOffset},
     {kSetPartsPos, &SetPartsPos},
-    {kSetPartsZ, &SetPartsZ},
+    {kSetPartsZ, &SetInt<&M::z>},
     {kGetPartsX, &GetFloat<&M::x>},
     {kGetPartsY, &GetFloat<&M::y>},
-    {kGetPartsZ, &GetPartsZ},
+    {kGetPartsZ, &GetInt<&M::z>},
     {kGetPartsScreenPos, &GetPartsScreenPos},
-    {kGetPartsScreenX, &GetPartsScreenX},
-    {kGetPartsScreenY, &GetPartsScreenY},
-    {kGetPartsAbsoluteZ, &GetPartsAbsoluteZ},
-    {kGetPartsMaxZ, &GetPartsMaxZ},
+    {kGetPartsScreenX, &AskFloat<&CGUIComponent::GetScreenX>},
+    {kGetPartsScreenY, &AskFloat<&CGUIComponent::GetScreenY>},
+    {kGetPartsAbsoluteZ, &AskInt<&CGUIComponent::GetAbsoluteZ>},
+    {kGetPartsMaxZ, &AskInt<&CGUIComponent::GetMaxZInTree>},
     {kGetPartsScreenQuad, &GetPartsScreenQuad},
     {kGetPartsScreenTopLeft, &GetPartsScreenTopLeft},
     {kGetPartsScreenLeft, &GetPartsScreenCorner<false>},
@@ -419,8 +392,8 @@
     {kGetPartsState, &GetPartsState},
     {kSetPartsStateLock, &SetBool<&M::stateFreeze>},
     {kIsPartsStateLock, &GetBool<&M::stateFreeze>},
-    {kSetPartsOriginMode, &SetPartsOriginMode},
-    {kGetPartsOriginMode, &GetPartsOriginMode},
+    {kSetPartsOriginMode, &SetInt<&M::originMode, &LowByte>},
+    {kGetPartsOriginMode, &GetInt<&M::originMode, 1>},
     {kGetPartsSize, &GetPartsSize},
     {kGetPartsWidth, &GetPartsExtent<false>},
     {kGetPartsHeight, &GetPartsExtent<true>},
@@ -432,8 +405,8 @@
     {kIsPartsMessageWindowShowLink, &GetBool<&M::messageWindowShowLink>},
     {kSetPartsMessageWindowEffectLink, &SetBool<&M::messageWindowEffectLink>},
     {kIsPartsMessageWindowEffectLink, &GetBool<&M::messageWindowEffectLink>},
-    {kSetPartsAlpha, &SetPartsAlpha},
-    {kGetPartsAlpha, &GetPartsAlpha},
+    {kSetPartsAlpha, &SetInt<&M::alpha, &Clamp255>},
+    {kGetPartsAlpha, &GetInt<&M::alpha>},
     {kSetPartsAddColor, &SetPartsAddColor},
     {kGetPartsAddColorR, &GetChannel<&M::addColor, 0>},
     {kGetPartsAddColorG, &GetChannel<&M::addColor, 1>},
@@ -444,8 +417,8 @@
     {kGetPartsMultiplyColorR, &GetChannel<&M::mulColor, 0>},
     {kGetPartsMultiplyColorG, &GetChannel<&M::mulColor, 1>},
     {kGetPartsMultiplyColorB, &GetChannel<&M::mulColor, 2>},
-    {kSetPartsDrawFilter, &SetPartsDrawFilter},
-    {kGetPartsDrawFilter, &GetPartsDrawFilter},
+    {kSetPartsDrawFilter, &SetInt<&M::drawFilter, &LowByte>},
+    {kGetPartsDrawFilter, &GetInt<&M::drawFilter>},
     {kSetPartsScaleX, &SetFloat<&M::scaleX>},
     {kSetPartsScaleY, &SetFloat<&M::scaleY>},
     {kGetPartsScaleX, &GetFloat<&M::scaleX>},
